SaveToText writes an image with several channels as one numbered file per channel, base_0.ext, base_1.ext and so on, but LoadFromText cannot read such a set back. Given the name that was passed to SaveToText, it returns false, because no base.ext exists.

LoadFromText should accept that same name and rebuild the image with its channels in order. A file with exactly the given name still comes first. Channel files that hold no values or differ in size should be reported and give false, leaving the current image as it was. A lone base_0.ext still gives false.

SaveToText and LoadFromText are meant as a pair, but they only match for images with one channel. For one channel, SaveToText writes base.ext, and LoadFromText opens that name. For several channels, SaveToText puts the channel number into each name, so base.ext itself is never written.

LoadFromText formats the name, calls fopen on exactly that name and returns false when the file does not open. It has no knowledge of the numbered names. A caller who saves a colour image as text and loads it under the same name therefore gets false, although every pixel value is on disk.

Take a byte image 2 wide and 1 high with 3 channels and the pixels (1, 2, 3) and (4, 5, 6), saved as rgb.txt. SaveToText writes rgb_0.txt with the values 1 and 4, rgb_1.txt with 2 and 5, and rgb_2.txt with 3 and 6. Today LoadFromText with rgb.txt finds no such file and returns false. The caller can load the three files one at a time, but then has to interleave the channels by hand.

The natural place to act is the failed fopen in LoadFromText. A name that does not open is the one case where the function has nothing to read, so trying the numbered files there cannot change the result for a file that does open. I keep that order on purpose: base.ext, when it exists, is still read as one channel, exactly as it is today.

That order has a consequence worth knowing. If a grey image was once saved as a.txt and a colour image is later saved under the same name, the old a.txt is still there and is the one that gets loaded. I could prefer the numbered files instead, but that would change what callers get today for a name that opens. I could also make SaveToText delete old files, but a save that removes files it was not asked about is worse than the problem.

The file names have to follow one rule on both sides. SaveToText builds them with two snprintf formats inside its loop, and a second copy of those formats in the loader could drift apart from the first. I move the rule into TextChannelName, which SaveToText calls with channels > 1 and the loader calls with true. It keeps the same test for a negative or too large snprintf result, so SaveToText still refuses a name that does not fit before it writes any file.

For the reading itself, LoadChannelFiles loads each numbered file through LoadFromText into a temporary image of the handle's own element type. This way a channel file is split and converted by the same rules as any other text image, and rows of different lengths give the same report. The alternative is to pull the parsing out into a shared function, but that would move working code around for no gain in behaviour.

Calling LoadFromText from its own fallback needs one precaution. If base_2.ext is missing, LoadFromText would in turn look for base_2_0.ext. LoadChannelFiles therefore opens and closes each numbered file first and ends the set at the first one that does not open. Each file is opened twice, which is cheap next to parsing decimal text.

The number of channels is only known once the first missing number is reached, so the temporary images are kept in a vector until then. Only after that does LoadChannelFiles allocate the destination, and StoreChannel copies each temporary image into its place. Element x of channel c goes to position x * nChannels + c, which mirrors how AppendRow picks it out. In the rgb.txt example, x 1 of channel 2 goes to position 5, which receives 6, and the row becomes 1, 2, 3, 4, 5, 6 again.

Holding all channels before touching the destination also gives clean failure behaviour. Suppose pair_0.txt holds 1 and 4, while pair_1.txt holds 2, 5 and 7. Today LoadFromText with pair.txt returns false without any report, because pair.txt does not exist. With the new lines the second image is 3 wide against 2 for the first, so the size check reports it and the function returns false, and the caller's image keeps its pixels. Only a failed final allocation can leave the handle empty.

A channel file without values needs a decision. As a plain text image, such a file empties the handle and counts as a success, as the comment on LoadFromText says. Inside a set, an empty channel cannot match the others, so I report it and return false. An image that SaveToText splits into several files has pixels, so a proper set should not contain one.

A lone base_0.ext is not treated as a set either. SaveToText only uses numbered names when there is more than one channel, so a single numbered file is either part of an incomplete set or has nothing to do with SaveToText. Returning false there keeps today's answer. What I cannot detect is a set that lost its last file, or one that gained a file from an earlier save with more channels and the same size. The files carry no channel count, and adding one would change the text format.

Nothing changes in the interface. LoadFromText keeps its signature and its printf-style name. The visible differences are that a name whose numbered files exist now gives true where it gave false, and that a bad set produces reports. A name without an extension cannot be split by DivideExt, so it still gives false when it does not open. The comments on both functions and on the text section should describe the shared layout, since that layout is now relied on in both directions.

A test should save an image with three channels and different values in every channel, load it under the same name into a handle of the same type, and compare the size, the channel count and each pixel. A second test should put a plain file next to a numbered set and check that the plain file is the one loaded. Two channel files of different widths should give false and leave the earlier pixels in place, and a lone base_0.ext should give false as well. For float images, the comparison has to allow for the text form, which has six digits after the point.

@@ -660,6 +660,9 @@
 }
 
 // ---- text images ----
+//
+// On disk a text image is one file per channel: base.ext for a single channel, and base_0.ext,
+// base_1.ext and so on for several. SaveToText writes this layout and LoadFromText reads it.
 
 void COrbImgBase::Allocate(const char* text) {
   if (!text) text = "";
@@ -684,6 +687,15 @@
 
 namespace {
 
+// The name of one channel's text file: base_c.ext in a numbered set, else base.ext. False for a
+// name that does not fit.
+bool TextChannelName(char (&out)[kNameSize], const char* base, const char* ext, bool numbered,
+                     int channel) {
+  const int n = numbered ? std::snprintf(out, sizeof out, "%s_%d.%s", base, channel, ext)
+                         : std::snprintf(out, sizeof out, "%s.%s", base, ext);
+  return n >= 0 && size_t(n) < sizeof out;
+}
+
 // "  %d" / "  %e" items of one channel of one row, in the C form.
 template <class T>
 void AppendRow(std::string& out, const char* row, int width, int channels, int channel) {
@@ -707,7 +719,8 @@
 
 // A single channel writes base.ext; more channels write base_0.ext, base_1.ext and so on. Each
 // file holds one line per row and a closing blank line. The first failure returns false, and files
-// already written stay.
+// already written stay. So do files of an earlier save under the same name: LoadFromText prefers
+// an old base.ext to a new numbered set.
 bool COrbImgBase::SaveToText(const char* format, ...) const {
   ORB_FORMAT_NAME(name, format);
   if (!nameOk) return false;
@@ -722,9 +735,7 @@
   std::vector<std::string> names;
   for (int c = 0; c < channels; ++c) {
     char one[kNameSize];
-    const int n = channels == 1 ? std::snprintf(one, sizeof one, "%s.%s", base, ext)
-                                : std::snprintf(one, sizeof one, "%s_%d.%s", base, c, ext);
-    if (n < 0 || size_t(n) >= sizeof one) return false;
+    if (!TextChannelName(one, base, ext, channels > 1, c)) return false;
     names.push_back(one);
   }
   // Only the six element types have a text form; others give empty files.
@@ -746,14 +757,72 @@
   return true;
 }
 
+namespace {
+
+// Copies the one-channel image plane into one channel of dst. Both have the same element type,
+// width and height.
+void StoreChannel(const _IplImage* plane, _IplImage* dst, int channel) {
+  WithElementType(dst->depth, [&](auto tag) {
+    using T = typename decltype(tag)::type;
+    const int64_t size = int64_t(sizeof(T));
+    for (int y = 0; y < dst->height; ++y) {
+      const char* s = plane->imageData + int64_t(y) * plane->widthStep;
+      char* d = dst->imageData + int64_t(y) * dst->widthStep;
+      // The same element position as in AppendRow.
+      for (int x = 0; x < dst->width; ++x)
+        Store<T>(d + (int64_t(x) * dst->nChannels + channel) * size, Load<T>(s + x * size));
+    }
+  });
+}
+
+// Loads base_0.ext, base_1.ext and so on, up to the first missing number, as the channels of one
+// image of the given type. name holds base.ext and is split in place. The image is not touched
+// until every file has been read and checked.
+bool LoadChannelFiles(char* name, eIplBase_Type type, COrbImgBase& image) {
+  char* base = nullptr;
+  char* ext = nullptr;
+  if (!DivideExt(name, base, ext)) return false;
+  std::vector<COrbImgBase> planes;
+  char one[kNameSize];
+  while (TextChannelName(one, base, ext, true, int(planes.size()))) {
+    // Tested here, because LoadFromText would look for a further set under a missing name.
+    FILE* f = std::fopen(one, "rb");
+    if (!f) break;
+    std::fclose(f);
+    COrbImgBase plane(type);
+    if (!plane.LoadFromText("%s", one)) return false;
+    if (!ORB_VERIFY(!plane.IsEmpty(), "!plane.IsEmpty()", "LoadFromText",
+                    "Channel file gives no image"))
+      return false;
+    if (!planes.empty() &&
+        !ORB_VERIFY(plane.GetXSize() == planes[0].GetXSize() &&
+                        plane.GetYSize() == planes[0].GetYSize(),
+                    "plane size == first plane size", "LoadFromText",
+                    "Channel files have different sizes"))
+      return false;
+    planes.push_back(plane);
+  }
+  // SaveToText numbers its files only for two channels or more, so a lone base_0.ext is no set.
+  const int channels = int(planes.size());
+  if (channels < 2) return false;
+  image.Allocate(planes[0].GetXSize(), planes[0].GetYSize(), channels, true, nullptr, nullptr);
+  _IplImage* dst = image.GetIplImage();
+  if (!dst) return false;
+  for (int c = 0; c < channels; ++c) StoreChannel(planes[c].GetIplImageConst(), dst, c);
+  return true;
+}
+
+}  // namespace
+
 // The whole file is read, rows split at form feed, newline or carriage return, and values split at
 // spaces. Rows of different lengths are reported and give false. A file with no values empties the
-// image.
+// image. A file of the given name gives one channel; if it does not open, the numbered channel
+// files that SaveToText writes for that name are loaded together.
 bool COrbImgBase::LoadFromText(const char* format, ...) {
   ORB_FORMAT_NAME(name, format);
   if (!nameOk) return false;
   FILE* f = std::fopen(name, "rb");
-  if (!f) return false;
+  if (!f) return LoadChannelFiles(name, m_nDepth, *this);
   std::string buffer;
   char chunk[65536];
   size_t got;
